The page layout editor's tests leave half of its symmetric behaviour unchecked. The only margin drag they perform is the top left corner, OK is refused only for a bad width, and Cancel is pressed on a layout nobody changed. A mix-up between left and right, top and bottom, or width and height could therefore pass. Please cover the remaining margin lines and corners, typing into each length field in inches and centimetres, turning custom paper and going back to a standard kind, a preview page without height or shadow, a bad height, and Cancel after typing.

The editor works on six lengths that look alike: width, height and four margins. Code of that shape usually goes wrong by confusing one length with its neighbour, for example by writing the right margin where the left belongs. The present tests mostly exercise one member of each pair, so such a confusion could go unnoticed. I want each pair covered on both sides, with values that differ enough to expose a swap.

Dragging is the clearest gap. DraggingTheTopLeftCornerMovesBothMargins takes the top left corner to page point (18288, 27432), where the margins equal the coordinates themselves. The right and bottom margins are different, because they are measured from the far edges. On a Letter page 77724 wide, dragging the right line to x = 60000 must give 77724 - 60000 = 17724. A handler that stored 60000 instead would pass today, since nothing drags that line.

I therefore add a table with the four single lines and the three corners that the present test does not drag. Each row holds the expected mode, the point grabbed, the target and the four resulting margins. The single-line rows also move the mouse along the line, so a left drag ends at (18288, 60000) and must still leave the top margin at exactly 9144. That shows that a single line does not pull in the other axis.

The tolerance needs some thought. A mouse position is a whole pixel, so a dragged margin can only be near its target, and how near depends on the scale of the preview. The existing test allows a fixed number of units. For the table I take the size of one pixel from the preview's own scale, plus one unit for the cut to a whole number. Rounding to the nearest pixel costs at most half a pixel, so this bound is safe without being tied to the template's dimensions. Margins that are not dragged are compared exactly.

Each row gets a dialog of its own. Resetting m_format while one dialog stays open would be shorter, but the edit fields would then still show the previous row's margins. The new test also compares the four edits with LengthText of the stored margins, so stale text would make the check meaningless. A fresh dialog avoids that.

The present drag test converts a preview point into dialog coordinates in three statements. The table needs the same conversion, because the dialog holds the capture and receives the moves itself. I move it into the fixture next to Mouse as DialogPointOf and let both tests call it. The existing test sends the same messages to the same point as before.

The table for HitTest has rows for the left and bottom lines alone, but none for the right and top lines alone. I add those two, and two points around the limit. The tolerance is 9715, so x = 18000, which is 8856 from the left line, still catches it, while x = 19000, at 9856, does not. I keep clear of the exact limit, because whether it counts as a hit is not a promise worth freezing. The new rows go before the two that miss every line, so the earlier remark about the last row stays true.

For typing, one test fills all six edits with different numbers, first in inches and then in centimetres. In inches the right margin gets 0.75, which is 0.75 * 9144 = 6858, and in centimetres 2.0, which is 2.0 * 3600 = 7200. I chose decimals whose products are exact in a double, so the test can use EXPECT_EQ without depending on how a fraction is cut. The lengths are compared only after all six have been typed, so a later field that overwrites an earlier one is caught as well.

The custom paper test follows one path through both combo boxes. Starting from Letter portrait, it chooses custom and types a width of 9.0, so the page is 82296 by 100584. Landscape must turn this into 100584 by 82296, with the fields showing 11.0 and 9.0 and staying open. Choosing Letter again must discard the typed side: the page becomes 100584 by 77724, and the size fields close. ApplyPaperKind is documented to set the size of a standard kind and then the orientation, so the dialog should follow that.

The preview test draws one page without size, the one whose width is 0. GetPageRect promises false for a width or height of 0 or below, so I loop over a zero and a negative value for each side. For each of them the recorder must hold exactly one FillSolidRect, and ClientToPage must refuse the point. The calls still have to be cleared before each drawing, because the recorder keeps adding to them.

In the same test I also draw once with the shadow switched off. Until now both pages there are set with the shadow flag true, so ignoring the flag would not be noticed. I count the FillSolidRect and Rectangle calls and expect one of each: the background and the page. I deliberately do not repeat the full list of line positions, since the drawing with the shadow already fixes those.

The refusal test types "0", "-3" and "abc" into the width only, although the message box names both width and height. I put the same three texts through both fields in turn and restore the good value of the first before spoiling the second. Without that restoration the height rounds would be refused because of the width and would prove nothing. With height "0" the page is 77724 by 0, so the mouse move must leave the drag mode at 0 and OK must show the one message. After both rounds, OK has to succeed with 77724 by 100584. The existing screenshot of the zero width stays, and the height gets one too.

The last script in ThePageSetupsNewRunsTheEditor cancels without touching anything. An editor that worked directly on the caller's layout would pass that. The script now types the name "Discarded" and a bottom margin of 0.5 before it sends IDCANCEL. The layout must still be called Choir and keep its bottom margin of 18288, whereas a leaked change would leave 4572.

I considered testing the dialog's handlers more directly, but most of them are protected. Sending the messages that the controls send is how this fixture already works, and it also covers the message map. All new expectations rest on the documented behaviour of the class or on a check already made for the opposite side. The program itself needs no change. The one thing I infer is that the right, top and bottom margins take the same path as the left one, which is probably so, given that the dialog addresses its fields by index.

@@ -1,6 +1,7 @@
 // The page layout editor: paper kinds and orientation, the units of the fields and spins, the
-// width and height opened only for custom paper, margin dragging on the preview with its cursors,
-// the preview's drawing, a page without size refused, and the page setup's New running it.
+// width and height opened only for custom paper, each margin line and corner dragged on the
+// preview with the cursors, the preview's drawing, a page without width or height refused, and the
+// page setup's New running it.
 #include "app/settings/PropertiesOwner.h"
 #include "app/settings/PropertyIds.h"
 #include "platform/gdi/RecordingDC.h"
@@ -69,6 +70,11 @@
         {{9144, 91440}, Dlg::kDragLeft + Dlg::kDragBottom, IDC_SIZENESW},
         {{9144, 50000}, Dlg::kDragLeft, IDC_SIZEWE},
         {{40000, 91440}, Dlg::kDragBottom, IDC_SIZENS},
+        {{68580, 50000}, Dlg::kDragRight, IDC_SIZEWE},
+        {{40000, 9144}, Dlg::kDragTop, IDC_SIZENS},
+        // Both sides of the tolerance: 8856 from the left line catches it, 9856 does not.
+        {{18000, 50000}, Dlg::kDragLeft, IDC_SIZEWE},
+        {{19000, 50000}, 0, IDC_ARROW},
         {{40000, 50000}, 0, IDC_ARROW},
         // Beyond the lines' ends by more than the tolerance.
         {{0, 110000}, 0, IDC_ARROW},
@@ -162,6 +168,32 @@
     }
     // The point must be in the client coordinates of the window that gets the message.
     static void Mouse(CWnd& w, UINT message, UINT keys, CPoint p) { w.SendMessage(message, keys, MAKELPARAM(p.x, p.y)); }
+    // A page point in the dialog's client coordinates, for the moves it gets while it has the
+    // capture.
+    static CPoint DialogPointOf(Dlg& dlg, CPoint page)
+    {
+        CPoint p = PreviewPointOf(dlg, page);
+        dlg.m_preview.ClientToScreen(&p);
+        dlg.ScreenToClient(&p);
+        return p;
+    }
+    // The page units one preview pixel covers: no mouse position is more exact than that.
+    static double UnitsPerPixel(Dlg& dlg)
+    {
+        CRect client;
+        dlg.m_preview.GetClientRect(&client);
+        CRect rect;
+        double scale = 0;
+        EXPECT_TRUE(dlg.m_preview.GetPageRect(client, rect, scale));
+        return 1 / scale;
+    }
+    // The stored length of a field, by the field index that also finds its edit and spin.
+    static int LengthOf(const CPageFormat& f, int field)
+    {
+        const int lengths[Dlg::kFieldCount] = {f.GetWidth(),       f.GetHeight(),    f.GetLeftMargin(),
+                                               f.GetRightMargin(), f.GetTopMargin(), f.GetBottomMargin()};
+        return lengths[field];
+    }
 
     CSettings settings;
 };
@@ -198,6 +230,34 @@
     EXPECT_EQ(75600, dlg.m_format.GetHeight());
     EXPECT_EQ(PAPER_A4, dlg.m_format.GetPaperType());
     EXPECT_EQ(std::string("Concert A4"), dlg.m_format.GetName());
+}
+
+TEST_F(PageTemplateTest, EachTypedFieldReachesItsOwnLengthInTheShownUnit)
+{
+    // In field order: width, height, left, right, top, bottom. The values all differ, so a field
+    // stored in another's place shows, and their products with 9144 or 3600 are whole numbers.
+    const struct {
+        int units;
+        const char* typed[Dlg::kFieldCount];
+        int stored[Dlg::kFieldCount];
+    } cases[] = {
+        {0, {"9.0", "12.0", "0.5", "0.75", "1.5", "2.0"}, {82296, 109728, 4572, 6858, 13716, 18288}},
+        {1, {"20.0", "30.5", "1.5", "2.0", "2.5", "0.5"}, {72000, 109800, 5400, 7200, 9000, 1800}},
+    };
+    for (const auto& c : cases) {
+        settings.SetInt(PROP_PAGE_UNITS, c.units);
+        Dlg dlg(&frame);
+        dlg.m_format.SetPaper(PAPER_CUSTOM, ORIENTATION_PORTRAIT);
+        dlg.m_format.SetSize(77724, 100584);
+        ASSERT_EQ(IDOK, Run(dlg, [&] {
+            for (int field = 0; field < Dlg::kFieldCount; ++field)
+                Type(dlg, Dlg::kFirstEdit + field, c.typed[field]);
+            // Compared only now, so that a later field overwriting an earlier one is caught too.
+            for (int field = 0; field < Dlg::kFieldCount; ++field)
+                EXPECT_EQ(c.stored[field], LengthOf(dlg.m_format, field)) << c.units << "/" << field;
+            dlg.EndDialog(IDOK);
+        }));
+    }
 }
 
 TEST_F(PageTemplateTest, InchesLegalToCustomAndTypingAndSpins)
@@ -248,6 +308,31 @@
     EXPECT_EQ(128016, dlg.m_format.GetHeight());
 }
 
+TEST_F(PageTemplateTest, CustomPaperTurnsAndStandardPaperTakesItsOwnSizeBack)
+{
+    Dlg dlg(&frame);
+    dlg.m_format.SetPaper(PAPER_LETTER, ORIENTATION_PORTRAIT);
+    ASSERT_EQ(IDOK, Run(dlg, [&] {
+        Choose(dlg, Dlg::kPaperKind, PAPER_CUSTOM);
+        Type(dlg, Dlg::kFirstEdit + Dlg::kWidth, "9.0");
+        // Landscape swaps the typed 9.0 with the 11.0 taken over from Letter; the fields stay open.
+        Choose(dlg, Dlg::kOrientation, ORIENTATION_LANDSCAPE);
+        EXPECT_EQ(100584, dlg.m_format.GetWidth());
+        EXPECT_EQ(82296, dlg.m_format.GetHeight());
+        EXPECT_EQ(CString("11.0"), Text(dlg, Dlg::kFirstEdit + Dlg::kWidth));
+        EXPECT_EQ(CString("9.0"), Text(dlg, Dlg::kFirstEdit + Dlg::kHeight));
+        EXPECT_TRUE(Enabled(dlg, Dlg::kFirstEdit + Dlg::kHeight));
+        // Letter replaces the typed side, keeps the orientation and closes the fields.
+        Choose(dlg, Dlg::kPaperKind, PAPER_LETTER);
+        EXPECT_EQ(100584, dlg.m_format.GetWidth());
+        EXPECT_EQ(77724, dlg.m_format.GetHeight());
+        EXPECT_EQ(CString("8.5"), Text(dlg, Dlg::kFirstEdit + Dlg::kHeight));
+        EXPECT_FALSE(Enabled(dlg, Dlg::kFirstEdit + Dlg::kWidth));
+        EXPECT_FALSE(Enabled(dlg, Dlg::kFirstEdit + Dlg::kHeight));
+        dlg.EndDialog(IDOK);
+    }));
+}
+
 TEST_F(PageTemplateTest, DraggingTheTopLeftCornerMovesBothMargins)
 {
     Dlg dlg(&frame);
@@ -261,9 +346,7 @@
         Mouse(dlg.m_preview, WM_LBUTTONDOWN, MK_LBUTTON, PreviewPointOf(dlg, CPoint(10000, 10000)));
         EXPECT_EQ(&dlg, CWnd::GetCapture());
         // With the capture the dialog itself gets the moves.
-        CPoint to = PreviewPointOf(dlg, CPoint(18288, 27432));
-        dlg.m_preview.ClientToScreen(&to);
-        dlg.ScreenToClient(&to);
+        const CPoint to = DialogPointOf(dlg, CPoint(18288, 27432));
         Mouse(dlg, WM_MOUSEMOVE, MK_LBUTTON, to);
         Mouse(dlg, WM_LBUTTONUP, 0, to);
         EXPECT_EQ(nullptr, CWnd::GetCapture());
@@ -283,6 +366,50 @@
         EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor());
         dlg.EndDialog(IDOK);
     }));
+}
+
+TEST_F(PageTemplateTest, EachOtherLineAndCornerDragsItsOwnMargins)
+{
+    // The margins are left, right, top, bottom. Right and bottom count from the far edges:
+    // 77724 - 60000 = 17724 and 100584 - 80000 = 20584. The single lines are also moved along
+    // themselves, which must not touch the other axis.
+    const struct {
+        int mode;
+        CPoint from, to;
+        int margins[4];
+    } cases[] = {
+        {Dlg::kDragLeft, {9144, 50000}, {18288, 60000}, {18288, 9144, 9144, 9144}},
+        {Dlg::kDragRight, {68580, 50000}, {60000, 60000}, {9144, 17724, 9144, 9144}},
+        {Dlg::kDragTop, {40000, 9144}, {30000, 20000}, {9144, 9144, 20000, 9144}},
+        {Dlg::kDragBottom, {40000, 91440}, {30000, 80000}, {9144, 9144, 9144, 20584}},
+        {Dlg::kDragRight + Dlg::kDragTop, {68580, 9144}, {60000, 20000}, {9144, 17724, 20000, 9144}},
+        {Dlg::kDragLeft + Dlg::kDragBottom, {9144, 91440}, {18288, 80000}, {18288, 9144, 9144, 20584}},
+        {Dlg::kDragRight + Dlg::kDragBottom, {68580, 91440}, {60000, 80000}, {9144, 17724, 9144, 20584}},
+    };
+    for (const auto& c : cases) {
+        // A dialog for each case, so that its fields start from the margins set here.
+        Dlg dlg(&frame);
+        dlg.m_format.SetPaper(PAPER_LETTER, ORIENTATION_PORTRAIT);
+        dlg.m_format.SetMargins(9144, 9144, 9144, 9144);
+        ASSERT_EQ(IDOK, Run(dlg, [&] {
+            Mouse(dlg.m_preview, WM_MOUSEMOVE, 0, PreviewPointOf(dlg, c.from));
+            EXPECT_EQ(c.mode, dlg.GetDragMode());
+            Mouse(dlg.m_preview, WM_LBUTTONDOWN, MK_LBUTTON, PreviewPointOf(dlg, c.from));
+            const CPoint to = DialogPointOf(dlg, c.to);
+            Mouse(dlg, WM_MOUSEMOVE, MK_LBUTTON, to);
+            Mouse(dlg, WM_LBUTTONUP, 0, to);
+            for (int i = 0; i < 4; ++i) {
+                const int stored = LengthOf(dlg.m_format, Dlg::kLeft + i);
+                if (c.margins[i] == 9144) {
+                    EXPECT_EQ(9144, stored) << c.mode << "/" << i;
+                } else {
+                    EXPECT_NEAR(c.margins[i], stored, UnitsPerPixel(dlg) + 1) << c.mode << "/" << i;
+                }
+                EXPECT_EQ(Dlg::LengthText(stored), Text(dlg, Dlg::kFirstEdit + Dlg::kLeft + i)) << c.mode << "/" << i;
+            }
+            dlg.EndDialog(IDOK);
+        }));
+    }
 }
 
 TEST_F(PageTemplateTest, PreviewDrawsPageShadowAndMarginLinesInsideThePage)
@@ -316,16 +443,29 @@
                 EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), c.state.pen.color);
             }
         }
-        // A page without width: the background only, and no drag.
-        dlg.m_preview.SetPage(0, 2000, 100, 200, 300, 400, true);
-        // The recorder keeps adding calls, so the first drawing must be cleared before the count
-        // of one means anything.
+        // With the shadow off only the background is filled; the page is still there.
+        dlg.m_preview.SetPage(1000, 2000, 100, 200, 300, 400, false);
+        // The recorder keeps adding calls, so each drawing must be cleared before the counts of
+        // the next one mean anything.
         dc.ClearCalls();
         dlg.m_preview.Draw(dc, CRect(0, 0, 200, 200));
-        ASSERT_EQ(1u, dc.GetCalls().size());
-        EXPECT_EQ("FillSolidRect", dc.GetCalls()[0].op);
-        CPoint page;
-        EXPECT_FALSE(dlg.m_preview.ClientToPage(CPoint(50, 50), page));
+        int fills = 0, pages = 0;
+        for (const GdiCall& c : dc.GetCalls()) {
+            fills += c.op == "FillSolidRect";
+            pages += c.op == "Rectangle";
+        }
+        EXPECT_EQ(1, fills);
+        EXPECT_EQ(1, pages);
+        // A page without width or height: the background only, and no drag.
+        for (const CSize& size : {CSize(0, 2000), CSize(1000, 0), CSize(-1, 2000), CSize(1000, -1)}) {
+            dlg.m_preview.SetPage(size.cx, size.cy, 100, 200, 300, 400, true);
+            dc.ClearCalls();
+            dlg.m_preview.Draw(dc, CRect(0, 0, 200, 200));
+            ASSERT_EQ(1u, dc.GetCalls().size()) << size.cx << "x" << size.cy;
+            EXPECT_EQ("FillSolidRect", dc.GetCalls()[0].op);
+            CPoint page;
+            EXPECT_FALSE(dlg.m_preview.ClientToPage(CPoint(50, 50), page)) << size.cx << "x" << size.cy;
+        }
         dlg.EndDialog(IDOK);
     }));
 }
@@ -336,29 +476,39 @@
     dlg.m_format.SetPaper(PAPER_CUSTOM, ORIENTATION_PORTRAIT);
     dlg.m_format.SetSize(77724, 100584);
     ASSERT_EQ(IDOK, Run(dlg, [&] {
-        // Text that is no number has to count as a size of 0, and a negative number is refused in
-        // the same way.
-        for (const char* typed : {"0", "-3", "abc"}) {
-            // Boxes shown in an earlier round would spoil the count of exactly one below.
-            CMessageBoxService::Instance().ClearShown();
-            Type(dlg, Dlg::kFirstEdit + Dlg::kWidth, typed);
-            // With no page size there are no margin lines to catch, so a move over the preview
-            // must leave the drag mode at 0.
-            Mouse(dlg.m_preview, WM_MOUSEMOVE, 0, CPoint(10, 10));
-            EXPECT_EQ(0, dlg.GetDragMode()) << typed;
-            dlg.SendMessage(WM_COMMAND, IDOK);
-            ASSERT_EQ(1u, CMessageBoxService::Instance().Shown().size()) << typed;
-            EXPECT_EQ(CString("The page width and height must be greater than 0."), CMessageBoxService::Instance().Shown()[0].text);
-            EXPECT_TRUE(dlg.IsWindowVisible()) << typed;
+        const struct {
+            int field;
+            const char* good;
+            const char* screenshot;
+        } sides[] = {{Dlg::kWidth, "8.5", "zero-width"}, {Dlg::kHeight, "11.0", "zero-height"}};
+        for (const auto& side : sides) {
+            // Text that is no number has to count as a size of 0, and a negative number is refused
+            // in the same way.
+            for (const char* typed : {"0", "-3", "abc"}) {
+                // Boxes shown in an earlier round would spoil the count of exactly one below.
+                CMessageBoxService::Instance().ClearShown();
+                Type(dlg, Dlg::kFirstEdit + side.field, typed);
+                // With no page size there are no margin lines to catch, so a move over the preview
+                // must leave the drag mode at 0.
+                Mouse(dlg.m_preview, WM_MOUSEMOVE, 0, CPoint(10, 10));
+                EXPECT_EQ(0, dlg.GetDragMode()) << side.field << " " << typed;
+                dlg.SendMessage(WM_COMMAND, IDOK);
+                ASSERT_EQ(1u, CMessageBoxService::Instance().Shown().size()) << side.field << " " << typed;
+                EXPECT_EQ(CString("The page width and height must be greater than 0."), CMessageBoxService::Instance().Shown()[0].text);
+                EXPECT_TRUE(dlg.IsWindowVisible()) << side.field << " " << typed;
+            }
+            Screenshot(side.screenshot);
+            // The good value comes back before the next side is spoilt, so that each side is
+            // refused on its own account.
+            Type(dlg, Dlg::kFirstEdit + side.field, side.good);
         }
-        Screenshot("zero-width");
-        // A good width after the refusals must let the same dialog close with OK: 8.5 * 9144 =
-        // 77724.
-        Type(dlg, Dlg::kFirstEdit + Dlg::kWidth, "8.5");
+        // With both sides good again the same dialog must close with OK: 8.5 * 9144 = 77724 and
+        // 11.0 * 9144 = 100584.
         Type(dlg, Dlg::kName, "Wide");
         dlg.SendMessage(WM_COMMAND, IDOK);
     }));
     EXPECT_EQ(77724, dlg.m_format.GetWidth());
+    EXPECT_EQ(100584, dlg.m_format.GetHeight());
     EXPECT_EQ(std::string("Wide"), dlg.m_format.GetName());
 }
 
@@ -384,9 +534,16 @@
     // A4 width nobody touched stays 75600.
     EXPECT_EQ(18288, layout.GetBottomMargin());
     EXPECT_EQ(75600, layout.GetWidth());
-    // Cancel leaves the layout alone.
-    WhenUp([&] { CWnd::FromHandle(::GetActiveWindow())->SendMessage(WM_COMMAND, IDCANCEL); });
+    // Cancel leaves the layout alone, whatever was typed before it.
+    WhenUp([&] {
+        auto* dlg = dynamic_cast<Dlg*>(CWnd::FromHandle(::GetActiveWindow()));
+        ASSERT_NE(nullptr, dlg);
+        Type(*dlg, Dlg::kName, "Discarded");
+        Type(*dlg, Dlg::kFirstEdit + Dlg::kBottom, "0.5");
+        dlg->SendMessage(WM_COMMAND, IDCANCEL);
+    });
     EXPECT_FALSE(editor.EditLayout(layout, &frame));
+    EXPECT_EQ(18288, layout.GetBottomMargin());
     EXPECT_EQ(std::string("Choir"), layout.GetName());
 }
 
